The tests for bending a wire always leave the reach of bendPolyline at its default, so an explicit reach could be ignored and every check would still pass. Please cover it. A larger reach should let more of the wire give way while the parts well beyond it keep their course, and a reach longer than the wire should still leave both ends in place. A reach below twice the move should make no difference, nor should any reach when an end or an out-of-range point is bent. Also cover a wire lying on the pixel limit that is bent inward.

bendPolyline takes a fourth parameter, reach, with a default of 60 pixels. The calls in the bend and limit tests pass three arguments, so they exercise only that default. If the function dropped the argument and always used 60, those tests would not notice. The parameter has a documented meaning: points within reach pixels of path length on either side give way, and the distance is at least twice as far as the point moves.

The existing smooth-bend test cannot reveal the default either. It moves the grabbed point from y = 0 to y = 80, and twice that is 160, so the documented minimum takes over from the 60. That makes it a good place to pin the minimum itself. With reach 10 or reach 160 the same move still gives an effective distance of 160, so both results should equal bent exactly. I compare whole polylines there, because the inputs to the bend are then the same in every respect.

To see reach actually matter, the move has to be small. I use a straight wire from (0, 0) to (1600, 0) and move its middle point by 20 pixels. Twice the move is 40, so the default of 60 applies in one call and an explicit 300 applies in the other. A wire point about 170 pixels from the moved one is then outside the default reach and should stay within 1.5 pixels of the narrow bend. The same point is well inside a reach of 300, so the wide bend should pass clearly away from it. I ask for more than 2 pixels, which is above the 1.5 tolerance but does not tie the test to a particular curve formula.

The boundaries need some slack. The curve is smoothed through neighbouring points, so its influence probably extends a little past the reach, and checking right at 60 or 300 would be fragile. I therefore check the narrow bend only beyond 150 pixels and the wide bend only beyond 400 pixels, using the same 1.5 pixel tolerance as the existing test. Counters confirm that both the middle band and the far part contain points, so the loop cannot pass by checking nothing.

I do not assert a sharpest turn for the wider bends. The description of reach promises a smooth curve but gives no angle, and a numeric bound for a long reach would be my own invention. What it does promise is that the two ends stay put and that the curve runs through the moved point. Four different bends need exactly those checks, so a small shared helper is worthwhile. The existing smooth-bend test keeps its own explicit checks.

A reach of 10,000 on the 1600 pixel wire is the extreme case. The distance runs past both ends, and an implementation that looks for points outside the reach finds none. The ends should still be where they were, with the moved point on the curve. Two more cases belong beside the existing ones for index 0 and index wire.size(). An end is moved alone, so reach 300 must give the same polyline as the default, and an out-of-range index must return the wire unchanged whatever the reach.

The limit test currently bends a line towards y = 99,999 and checks only y. A smooth curve can also swing past the straight part next to a bend, in the direction opposite to the move. A wire lying exactly at x = kMaxPixelCoordinate and bent 80 pixels inward is the case where such a swing would leave the permitted range. With points every 5 pixels from y = 0 to y = 800, the middle index is 80, at y = 400. I bend it with reach 300 and require every x to stay at or below kMaxPixelCoordinate.

None of this calls for a change to bendPolyline or its signature. The checks rest on its documented behaviour, and I keep the tolerances loose wherever the exact curve is an implementation detail. All the present checks remain as they are, and the new ones need no further includes, since std::find and std::abs are already used here.

@@ -74,6 +74,13 @@
     }
     return best;
 }
+// What every bend of an inner point promises, whatever its reach.
+void expectEndsKeptAndRunsThrough(const std::vector<Point>& wire, const std::vector<Point>& bent, Point to) {
+    ASSERT_FALSE(bent.empty());
+    EXPECT_EQ(bent.front(), wire.front());
+    EXPECT_EQ(bent.back(), wire.back());
+    EXPECT_NE(std::find(bent.begin(), bent.end(), to), bent.end());
+}
 } // namespace
 
 // A wire's points lie every few pixels: a dragged bend point takes its neighbours along in a
@@ -96,9 +103,45 @@
     }
     EXPECT_GT(far, 40);
 
+    // The point moves 80 pixels, so at least 160 give way: a reach up to that changes nothing.
+    EXPECT_EQ(bendPolyline(wire, grabbed, to, 10.0), bent);
+    EXPECT_EQ(bendPolyline(wire, grabbed, to, 160.0), bent);
+
     // Ends are moved alone; a point out of range changes nothing.
     EXPECT_EQ(bendPolyline(wire, 0, {5, 5}).front(), (Point{5, 5}));
     EXPECT_EQ(bendPolyline(wire, wire.size(), {5, 5}), wire);
+    // The reach has no say in either case.
+    EXPECT_EQ(bendPolyline(wire, 0, {5, 5}, 300.0), bendPolyline(wire, 0, {5, 5}));
+    EXPECT_EQ(bendPolyline(wire, wire.size(), {5, 5}, 300.0), wire);
+}
+
+TEST(BendPolyline, ReachSetsHowMuchOfTheWireGivesWay) {
+    std::vector<Point> wire;
+    simplifyPolyline({{0, 0}, {1600, 0}}, wire);
+    const std::size_t grabbed = wire.size() / 2; // about (800, 0)
+    const Point to{wire[grabbed].x, 20};         // a small move, so the reach decides
+    const auto narrow = bendPolyline(wire, grabbed, to);
+    const auto wide = bendPolyline(wire, grabbed, to, 300.0);
+    expectEndsKeptAndRunsThrough(wire, narrow, to);
+    expectEndsKeptAndRunsThrough(wire, wide, to);
+    int between = 0, beyond = 0;
+    for (const Point p : wire) {
+        const int away = std::abs(p.x - to.x);
+        if (away <= 150) continue;
+        EXPECT_LE(distanceToPolyline(p, narrow), 1.5) << p.x;
+        if (away <= 180) {
+            ++between;
+            EXPECT_GT(distanceToPolyline(p, wide), 2.0) << p.x;
+        } else if (away > 400) {
+            ++beyond;
+            EXPECT_LE(distanceToPolyline(p, wide), 1.5) << p.x;
+        }
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_GT(beyond, 0);
+
+    // A reach longer than the wire still leaves its ends alone.
+    expectEndsKeptAndRunsThrough(wire, bendPolyline(wire, grabbed, to, 10'000.0), to);
 }
 
 TEST(WireGeometry, MovedPointsStayWithinWhatADocumentMayHold) {
@@ -116,4 +159,13 @@
         line.push_back({500, y});
     for (Point p : bendPolyline(line, line.size() / 2, {520, 99'999}))
         EXPECT_LE(p.y, kMaxPixelCoordinate);
+    // A wire along the very limit, bent inward: the curve must not swing out past it.
+    std::vector<Point> edge;
+    for (int y = 0; y <= 800; y += 5)
+        edge.push_back({kMaxPixelCoordinate, y});
+    const Point inward{kMaxPixelCoordinate - 80, 400};
+    const auto bent = bendPolyline(edge, edge.size() / 2, inward, 300.0);
+    expectEndsKeptAndRunsThrough(edge, bent, inward);
+    for (const Point p : bent)
+        EXPECT_LE(p.x, kMaxPixelCoordinate) << p.y;
 }
